The tests for forged names build their expected text with the same escaping function the program probably uses, so they would accept any one-line spelling of a newline. Have both tests also require the newline to appear as \x0a, the form a reader of these messages relies on.

Both tests compare the reported line with text that contains `as_one_line` applied to the forged name. The code that prints the line probably calls the same function, so both sides of the comparison change together. The line-count assertions do catch a raw newline, because a second line makes the size differ from 1. What they leave open is how the newline is written when it is not raw.

Suppose `as_one_line` turned a newline into a space. The FIFO's line would then contain `n-Forged machine`, the expected prefix would contain the same, and the test would pass although the message no longer shows that the name holds a newline. With a check on the literal spelling, that line fails, because `n-Forged\x0amachine` is not in it. A line that does contain `n-Forged\x0amachine` passes the new check. The holder's line works the same way, with `kvn_platform_tests\x0aregistry`.

I keep the existing comparisons, since they pin other parts of each message, and add an independent check beside them. Replacing `as_one_line` in the expected text with a fully spelled-out name is the other option, but it would also fix how spaces, colons, parentheses and apostrophes are treated, which is not the point here. So the check takes only the word on each side of the newline and looks for the two joined by the four characters `\x0a`. Those words are plain letters, a hyphen and underscores, so I expect no other escaping rule to touch them.

The same search is needed in both tests, so a small helper, `newline_is_written_out`, does it. It returns an `AssertionResult` so that a failure prints both the spelling it looked for and the line it searched, which a bare `find` compared with `npos` would not do. In each test the check comes after the `ASSERT_EQ` on the number of lines, so indexing element 0 is safe. Only the tests change: this relies on the program already writing a newline as `\x0a`.

@@ -41,6 +41,16 @@
   return lines;
 }
 
+// Whether `line` writes the newline of a forged name as the four characters \x0a, between
+// the word before it and the word after it. Spelled here rather than asked of as_one_line:
+// a text made with as_one_line agrees with whatever form that gives the newline.
+::testing::AssertionResult newline_is_written_out(const std::string& line, const std::string& before,
+                                                  const std::string& after) {
+  const std::string written = before + "\\x0a" + after;
+  if (line.find(written) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << written << "\" in: " << line;
+}
+
 // Starts its machine with its standard error a pipe (the start fits the machine: what
 // holds no object in objects/ is taken out, each with a line), then says each line
 // written there, then "end".
@@ -68,6 +78,8 @@
   ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
   EXPECT_TRUE(said[0].starts_with("machine: " + objects + "/" + as_one_line(kForgedEntry) + ", a FIFO of ")) << said[0];
   EXPECT_NE(said[0].find("holds no named object"), std::string::npos) << said[0];
+  // The two lines of kForgedEntry, joined by the newline's escape.
+  EXPECT_TRUE(newline_is_written_out(said[0], "n-Forged", "machine"));
 }
 
 // Runs this program again from a file named argv[2] (a hard link to it, or a copy where
@@ -135,6 +147,8 @@
   EXPECT_EQ(lines[0], "registry: the writers' lock of " + folder +
                           "/store.sync is held beyond the wait limit (held by process " + std::to_string(holder.pid()) +
                           " (" + as_one_line(kForgedProgram) + ") of " + account_of(::geteuid()) + ")");
+  // The two lines of kForgedProgram, joined by the newline's escape.
+  EXPECT_TRUE(newline_is_written_out(lines[0], "kvn_platform_tests", "registry"));
 }
 
 }  // namespace
